The tests for where the side windows go, and for recentring the group after a zoom step, use screen areas that start at the origin. A second screen's area starts elsewhere, so placement code that forgot the area's corner would still pass. Please have these tests also cover a second screen to the right and slightly lower, including the check of a screen too small for the main window and the menu. Please also add a direct case showing that a side window gives up the spot beside the group when taking it would leave no room for the other side window.

The weakness is in the input values these tests choose. `placesBesideTheGroupFirst` and `recentresAGroupPushedOffTheScreen` both declare `area` as `QRect(0, 0, 1280, 1024)`, and the four entries in `screens` all start at `0, 0` as well. For such an area, `area.left()` and `area.top()` are zero, so a formula that adds them gives the same answer as one that leaves them out.

That matters because the functions under test work in device pixels and take the screen's available area as a parameter. On a desktop with two screens, the second area normally starts where the first one ends. The corner of the area is then a large number, and losing it would send a window to the wrong screen. That is a much worse failure than being a few pixels off, and these tests could not notice it.

Recentring shows this most simply. A group of 600 by 200 whose corner is at 800, 300 sticks out of a 1280 wide area, and the present check expects it at 340, 300, because half of 1280 minus 600 is 340. A faulty version that computed only that half and ignored `area.left()` would also return 340 and pass.

With the same case on a second screen whose corner is at 1920, 56, the group goes in at 2720, 356 and has to come out at 2260, 356. The faulty version would still answer 340 for x, which is on the first screen. After subtracting the corner, the check would compare -1580 with 340 and fail, which is what I want from it.

I add one constant, `secondScreen`, for that corner. The two coordinates differ on purpose: 1920 is the width of a common first screen, and 56 stands for a top that is slightly lower. With equal values, a mix-up of the horizontal and vertical offsets could go unnoticed. With a zero y, a lost `area.top()` would stay hidden.

In the two small tests I loop over `QPoint(0, 0)` and `secondScreen`, and keep the expected rectangles relative to the area's corner. The lambdas `beside` and `after` move the input by the corner and move the result back. Every number in the present expectations therefore stays as it is, and both passes read the same list. Writing a second list with 1920 and 56 added by hand would double the arithmetic that a reader has to verify.

One detail in `beside` needs care. An empty `other` means that the other side window is closed, so I pass it through unmoved and translate it only when it is a real rectangle. A translated null `QRect` should still count as empty, but the test should pass what a caller passes for a closed window, not something that depends on that property.

The sweep over screens needs two changes that belong together. Adding moved areas to `screens` is not enough, because `starts` computes its middle and corner positions from widths and heights alone. For a group of 471 by 161 on the 1280 by 1024 screen, the bottom right start is 809, 863. If the area began at 1920, 56, that point would lie outside it, and the sweep would test a group on another screen.

With `area.topLeft()` added, that start becomes 2729, 919, and the middle start goes from 404, 431 to 2324, 487. On the areas at the origin, all the starts keep their present values. I name the difference between the two sizes `last` and halve its coordinates as integers, because dividing a `QPoint` by a number rounds and could move an odd middle by one pixel.

I keep the moved screens at the same four sizes instead of inventing areas with a panel cut off. A shift changes no distance and no free space, so whatever the sweep demands on the first screen should hold on the second. A smaller area would raise a different question, namely whether everything still fits, and the answer would depend on the sizes. The cost is a sweep of about twice the length, which seems acceptable for pure geometry.

The second screen also belongs in the test of an area too small for the main window and the menu. Today it asks for -100, -100 on an area of 400 by 200 at the origin and expects the main window at 0, 0. Clamping to zero instead of to the area would satisfy that. The new check asks for a place 100 pixels up and left of `secondScreen` and expects the main window exactly at `secondScreen`.

The other gap concerns the last parameter of `PlaceSideWindow`, `leave`. None of the calls in `placesBesideTheGroupFirst` passes it, so that test says nothing about when the preferred place has to give way. The header promises that, where there is a choice, the place chosen leaves room for a window of that size. A small case makes this promise readable and gives a clear failure if it breaks.

For that case I put a 471 by 161 group in the area's corner and a framed window of 402 by 321 next to it. Without `leave`, the window belongs at 471, 0 relative to the corner. A window of 700 by 860 then has no place, because it always covers the columns from 580 to 699 and the rows from 164 to 859, and the first window occupies part of both. Directly below the group, the first window would leave 809 pixels of width free to the right of the group. The test first confirms with `RoomFor` that the preferred place blocks the larger window. It then checks that the answer with `leave` has the same size, is on the screen, is clear of the group and leaves the room. I do not pin the exact spot, because the promise is about the room.

I also pin the edge of the recentring rule. A group at 680, 824 ends exactly at the right and bottom edges, so it is whole on the area and stays, while at 681 it is one pixel over and gets centred. A group that starts 20 pixels above the area comes back to the top. I leave out screens at negative coordinates, since halving a negative sum in integers can round the other way, and an exact expectation there would test rounding more than placement.

@@ -9,6 +9,10 @@
 using namespace kararion::ui;
 
 namespace {
+
+// The corner of a second screen, right of a first one 1920 pixels wide and a
+// little lower: places there must be reckoned from the area, not from 0,0.
+constexpr QPoint secondScreen(1920, 56);
 
 QRect Frame(QPoint at, QSize size) { return QRect(at, size); }
 
@@ -37,6 +41,7 @@
     void keepsTheMainWindowAndMenuOnASmallScreen();
     void putsTheSideWindowsClearOfTheGroupOnEveryScreen();
     void placesBesideTheGroupFirst();
+    void leavesRoomForTheOtherSideWindow();
     void recentresAGroupPushedOffTheScreen();
 };
 
@@ -95,6 +100,10 @@
     // Too small even for those two: the main window's corner stays on it.
     const GroupPlaces at = DockedGroup(frames, QPoint(-100, -100), QRect(0, 0, 400, 200));
     QCOMPARE(at.main, QPoint(0, 0));
+    // On a second screen that corner is the area's, not the first screen's.
+    const GroupPlaces second =
+        DockedGroup(frames, secondScreen - QPoint(100, 100), QRect(secondScreen, QSize(400, 200)));
+    QCOMPARE(second.main, secondScreen);
 }
 
 namespace {
@@ -122,12 +131,17 @@
 }  // namespace
 
 void GroupGeometryTest::putsTheSideWindowsClearOfTheGroupOnEveryScreen() {
-    // The four screens players use most, the last at scale 2; the windows'
-    // insides scale with the zoom, the window manager's frames do not.
+    // The four screens players use most, the last at scale 2, each as the
+    // first screen and as a second one beside it; the windows' insides scale
+    // with the zoom, the window manager's frames do not.
     const Screen screens[] = {{"1280x1024", QRect(0, 0, 1280, 1024), 1},
                               {"1366x768", QRect(0, 0, 1366, 768), 1},
                               {"1920x1080", QRect(0, 0, 1920, 1080), 1},
-                              {"2560x1600@2", QRect(0, 0, 2560, 1600), 2}};
+                              {"2560x1600@2", QRect(0, 0, 2560, 1600), 2},
+                              {"second 1280x1024", QRect(secondScreen, QSize(1280, 1024)), 1},
+                              {"second 1366x768", QRect(secondScreen, QSize(1366, 768)), 1},
+                              {"second 1920x1080", QRect(secondScreen, QSize(1920, 1080)), 1},
+                              {"second 2560x1600@2", QRect(secondScreen, QSize(2560, 1600)), 2}};
     const QMargins frame(1, 20, 1, 1);
     const QSize inside[3] = {QSize(186, 104), QSize(192, 140), QSize(87, 127)};  // information, main, menu at 100%
     const QSize data(458, 528), help(480, 560);
@@ -161,10 +175,10 @@
             const QPoint zoomed =
                 GroupAfterZoom(QRect(first + QPoint(infoWidth(defaultZoom) - infoWidth(percent), 0), group), area)
                     .topLeft();
-            const QPoint starts[] = {GroupStart(group, area),
-                                     QPoint((area.width() - group.width()) / 2, (area.height() - group.height()) / 2),
-                                     QPoint(0, 0), QPoint(area.width() - group.width(), area.height() - group.height()),
-                                     zoomed};
+            // The bottom right start, reckoned from the area's corner.
+            const QPoint last(area.width() - group.width(), area.height() - group.height());
+            const QPoint starts[] = {GroupStart(group, area), area.topLeft() + QPoint(last.x() / 2, last.y() / 2),
+                                     area.topLeft(), area.topLeft() + last, zoomed};
             std::vector<bool> clear;
             for (const QPoint& start : starts) {
                 const QRect groupRect(start, group);
@@ -218,27 +232,63 @@
 }
 
 void GroupGeometryTest::placesBesideTheGroupFirst() {
-    const QRect area(0, 0, 1280, 1024);
     const SideWindowSizes sizes{.natural = QSize(400, 300), .least = QSize(400, 300), .frame = QMargins(1, 20, 1, 1)};
-    // Room on the right: beside the menu, level with the group's top.
-    QCOMPARE(PlaceSideWindow(sizes, area, QRect(300, 200, 471, 161)), QRect(771, 200, 402, 321));
-    // The right taken by the other window: on the left, level with the top.
-    QCOMPARE(PlaceSideWindow(sizes, area, QRect(500, 200, 471, 161), QRect(971, 200, 402, 321)),
-             QRect(98, 200, 402, 321));
-    // Too little room on either side of a wide group: below it, from its left edge.
-    QCOMPARE(PlaceSideWindow(sizes, area, QRect(300, 200, 700, 161)), QRect(300, 361, 402, 321));
-    // In the bottom right corner: above the group, from its left edge, rather
-    // than beside it pushed up.
-    QCOMPARE(PlaceSideWindow(sizes, area, QRect(809, 900, 471, 124)), QRect(809, 579, 402, 321));
+    for (const QPoint& corner : {QPoint(0, 0), secondScreen}) {
+        const QRect area(corner, QSize(1280, 1024));
+        // Takes and gives places reckoned from the area's corner.
+        auto beside = [&](const QRect& group, const QRect& other = QRect()) {
+            const QRect open = other.isEmpty() ? other : other.translated(corner);
+            return PlaceSideWindow(sizes, area, group.translated(corner), open).translated(-corner);
+        };
+        // Room on the right: beside the menu, level with the group's top.
+        QCOMPARE(beside(QRect(300, 200, 471, 161)), QRect(771, 200, 402, 321));
+        // The right taken by the other window: on the left, level with the top.
+        QCOMPARE(beside(QRect(500, 200, 471, 161), QRect(971, 200, 402, 321)), QRect(98, 200, 402, 321));
+        // Too little room on either side of a wide group: below it, from its left edge.
+        QCOMPARE(beside(QRect(300, 200, 700, 161)), QRect(300, 361, 402, 321));
+        // In the bottom right corner: above the group, from its left edge, rather
+        // than beside it pushed up.
+        QCOMPARE(beside(QRect(809, 900, 471, 124)), QRect(809, 579, 402, 321));
+    }
+}
+
+void GroupGeometryTest::leavesRoomForTheOtherSideWindow() {
+    const SideWindowSizes sizes{.natural = QSize(400, 300), .least = QSize(400, 300), .frame = QMargins(1, 20, 1, 1)};
+    const QSize leave(700, 860);
+    for (const QPoint& corner : {QPoint(0, 0), secondScreen}) {
+        const QRect area(corner, QSize(1280, 1024));
+        const QRect group(corner, QSize(471, 161));
+        // Left to itself it goes beside the group, where it blocks the other.
+        const QRect beside = PlaceSideWindow(sizes, area, group);
+        QCOMPARE(beside, QRect(corner + QPoint(471, 0), QSize(402, 321)));
+        QVERIFY(!RoomFor(leave, area, {group, beside}));
+        // Asked to leave room, it goes elsewhere, no smaller.
+        const QRect placed = PlaceSideWindow(sizes, area, group, {}, leave);
+        QCOMPARE(placed.size(), beside.size());
+        QVERIFY(area.contains(placed));
+        QVERIFY(!placed.intersects(group));
+        QVERIFY(RoomFor(leave, area, {group, placed}));
+    }
 }
 
 void GroupGeometryTest::recentresAGroupPushedOffTheScreen() {
-    const QRect area(0, 0, 1280, 1024);
-    QCOMPARE(GroupAfterZoom(QRect(600, 300, 600, 200), area), QRect(600, 300, 600, 200));
-    // Centred across, its top kept where the area allows.
-    QCOMPARE(GroupAfterZoom(QRect(800, 300, 600, 200), area), QRect(340, 300, 600, 200));
-    QCOMPARE(GroupAfterZoom(QRect(-1, 0, 600, 200), area), QRect(340, 0, 600, 200));
-    QCOMPARE(GroupAfterZoom(QRect(600, 900, 600, 200), area), QRect(340, 824, 600, 200));
+    const QSize size(600, 200);
+    for (const QPoint& corner : {QPoint(0, 0), secondScreen}) {
+        const QRect area(corner, QSize(1280, 1024));
+        // Takes and gives places reckoned from the area's corner.
+        auto after = [&](int x, int y) {
+            return GroupAfterZoom(QRect(corner + QPoint(x, y), size), area).translated(-corner);
+        };
+        QCOMPARE(after(600, 300), QRect(600, 300, 600, 200));
+        // Up against the right and bottom edges it is still whole.
+        QCOMPARE(after(680, 824), QRect(680, 824, 600, 200));
+        // Centred across, its top kept where the area allows.
+        QCOMPARE(after(681, 824), QRect(340, 824, 600, 200));
+        QCOMPARE(after(800, 300), QRect(340, 300, 600, 200));
+        QCOMPARE(after(-1, 0), QRect(340, 0, 600, 200));
+        QCOMPARE(after(600, -20), QRect(340, 0, 600, 200));
+        QCOMPARE(after(600, 900), QRect(340, 824, 600, 200));
+    }
 }
 
 QTEST_MAIN(GroupGeometryTest)
